The XA open string tests never check which connect string results when the host or port key is present with an empty value, nor what a string carrying just an account yields. Pin both down, so that a half-filled configuration cannot silently start producing a malformed connect string.

The connect string cases cover a host without a port, a port without a host, and both together. In the first two, the missing key is absent from the text altogether. A string such as "hostname=+portnumber=5444+sqlnet=sales+acc=P/u/p" is a different input: the key is there, but its value is empty. The parser's contract is that empty values are skipped, so this should behave like a missing host. No case in the table ties that rule to the connect string.

I add two rows to the existing table, one with an empty host and one with an empty port. Both expect "sales". If the parser or connect_string() ever treated a key's presence as enough, the first row would probably give "//:5444/sales" and fail. The existing row with host "h", port "1" and sqlnet "d" still expects "//h:1/d", so the table keeps the full form next to the fallback. The loop already prints the input text on failure, so rows fit better here than a separate test.

The other need is the smallest useful input, "acc=P/u/p". I give it its own test, because it has to look at the individual fields and not just the connect string. It expects user "u" and password "p", and it expects every other field to be empty, including the three log settings that are accepted but not used. With sqlnet empty and no host or port, connect_string() falls back to sqlnet alone and is therefore empty too. The test uses a fresh XaOpenString, since values left over from an earlier parse would blur what this input sets.

I leave out a string with host and port but no sqlnet. The documented form suggests a trailing slash with nothing after it, but whether that is intended still has to be checked before a test fixes it. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
         {"hostname=db1+sqlnet=sales+acc=P/u/p", "sales"},
         {"portnumber=5444+sqlnet=db1:5444/sales+acc=P/u/p", "db1:5444/sales"},
         {"hostname=h+portnumber=1+sqlnet=d+acc=P/u/p", "//h:1/d"},
+        // A key with an empty value counts as missing.
+        {"hostname=+portnumber=5444+sqlnet=sales+acc=P/u/p", "sales"},
+        {"hostname=db1+portnumber=+sqlnet=sales+acc=P/u/p", "sales"},
     };
     for (const Case &c : cases) {
         XaOpenString o;
@@ -97,6 +100,23 @@
     EXPECT_EQ(o.sqlnet.size(), 238u);
 }
 
+// An account is all a string needs. The fields whose keys are left out stay empty, and with them
+// the connect string.
+TEST(XaOpenString, AccountAloneIsEnough) {
+    XaOpenString o;
+    ASSERT_TRUE(parse_xa_open_string("acc=P/u/p", &o));
+    EXPECT_EQ(o.user, "u");
+    EXPECT_EQ(o.password, "p");
+    EXPECT_TRUE(o.host.empty());
+    EXPECT_TRUE(o.port.empty());
+    EXPECT_TRUE(o.sqlnet.empty());
+    EXPECT_TRUE(o.appname.empty());
+    EXPECT_TRUE(o.logdir.empty());
+    EXPECT_TRUE(o.logRotationSize.empty());
+    EXPECT_TRUE(o.logFlags.empty());
+    EXPECT_TRUE(o.connect_string().empty());
+}
+
 TEST(XaOpenString, FieldsThatAreSkipped) {
     XaOpenString o;
     // Empty values, unknown keys and fields without "=" are passed over; later fields win.
